On the options pages, each setting shown as on or off, and each one that moves by a fixed step (gamma, the sensitivities, the deadzone, the audio percentages), is described twice: once for the text behind its label and again for what activating the row does. Nothing ties the two together, so a row can end up showing one setting while changing another, or lose its value text unnoticed. Give each of these settings a single description that serves both purposes. Labels, steps, limits, the FXAA/SMAA exclusion and all other rows must behave exactly as they do today.

The options pages turn a row into a number, `page * 100 + row`, and two separate switches interpret that number for the value text and for the change. `rowValue` returns the text that `buildOptionsMenu` puts behind the label, and `activateRow` performs the change. For row 205 the first switch says `onOff(o.menuSounds, false)` and the second says `c.menuSounds = !c.menuSounds`. The two cases only make sense as a pair, yet nothing in the code records that they are one.

The header comment admits this: it asks the maintainer to change the two switches and the page tables together. The compiler does not help. If a case is missing from `rowValue`, the row falls to the default and shows no value. If the two cases name different members, the row shows one option and flips another, and everything still compiles.

Most of the duplicated cases have a very regular shape. Seventeen rows pass a flag to `onOff` and flip it when activated, four clamp a whole number after adding a multiple of the direction, and three call `stepLevel` and display the result through `percentText`. That makes twenty-four rows where the only real information is the member, the step and the limits, plus the letter case of the on/off text and the partner in the FXAA/SMAA pair. I want that information to stand in exactly one entry per row.

So I introduce `SettingRow`, which holds the key and two function pointers: `text`, which reads the options in force, and `change`, which works on a copy. Small `constexpr` templates build the entries from a member pointer, so `switchRow<&GameOptions::vsync>(803)` names the member once and both functions use it. With that, showing one flag and flipping another is no longer possible for such a row.

The obvious alternative is to move every remaining row into the table as well. I decide against it because those rows have their own wording or their own way of stepping: the frame cap shows "Uncapped" for 0, the channel row shows "Mono" or "Stereo", and resampling shows "High quality" or "Linear". Each would need its own pair of lambdas, so the table would be no shorter than the cases it replaces. They keep their cases, and the comments say where each kind of row is described.

Another option would be an entry with a type tag and fields for the step and limits, interpreted by a new switch. That would only move the branching elsewhere, and it would carry unused limits for every flag. Function pointers made from captureless lambdas cost nothing to set up, because the whole table is `constexpr`.

FXAA and SMAA need care, because each one switches the other off. With `smaa` true and `fxaa` false, activating row 1400 today sets `fxaa` to true and then computes `smaa` as true && !true, which is false. `exclusiveSwitchRow<&GameOptions::fxaa, &GameOptions::smaa>` performs the same two assignments in the same order and gives the same result. Activating the row again clears `fxaa` and leaves `smaa` false, as today. Row 1401 uses the same template with the members swapped.

For a number I take gamma at 98. Today direction +1 computes 103 and clamps it to 100, and direction -1 from there gives 95. The new entry has the step 5 and the limits 0 and 100, so its `change` computes the same 103, clamps it to 100, and goes down to 95 in the same way. Its `text` calls `std::to_string` on the member, so the row still shows "98" before the step and "100" after it.

The percentage rows need one small conversion. Today `fxMix` passes 20.0f steps and a lower limit of 0.25f, while the other two pass 10.0f and 0.0f. I avoid floating-point template arguments, which not every compiler accepts, and state the lower limit as a number of steps instead. For `fxMix` that is 5 of 20, and 5.0f / 20.0f is exactly 0.25f, so `stepLevel` receives the same arguments as before. For the other two rows, 0 of 10 is 0.0f.

The position of the lookup in `activateRow` matters. It has to come after the test for the last row, which is "Back" on every page, so that this row keeps its meaning whatever the table holds. A found entry goes through `changeOption`, exactly as the old cases do: the options are copied, the copy is changed and then handed to `commitAndRebuild`. A refused change is therefore handled as it is now.

On the building side, `buildOptionsMenu` asks the table first and falls back to `rowValue` for everything else. The keyboard and controller rows take the other branch before that point, so they are not affected. I do the lookup there rather than inside `rowValue`, because the table depends on helpers such as `stepLevel`, which probably stand further down than `rowValue`. Moving them would make the change larger for no gain.

One thing the switches give for free is that the compiler rejects a duplicate case. An array has no such rule, so I add a `static_assert` that the keys are strictly ascending. It catches a key used twice within the table, and it also guarantees the order that the binary search in `findSettingRow` relies on. It does not notice a key that has both an entry and a leftover case. In that situation the entry wins in both directions, so the text and the effect still agree.

The comments have to follow. The file header must say that on/off options and stepped numbers live in one table while the other rows still have their cases in the two switches, and the comment on `rowValue` must no longer claim every row. The explanations of clamping, of the floor for `fxMix` and of the antialiasing pair belong next to the entries, because that is where someone would look before changing a limit.

Callers see no difference: the input code still activates rows with +1 or -1, and the frame still refreshes stale rows. A useful test walks the twenty-four rows and checks the label and the option after each direction. It should pin gamma going from 98 to 100, `fxMix` stopping at 0.25, row 1400 clearing `smaa`, and rows 1000, 1002 and 1200 keeping their upper-case text. One row outside the table, such as 902, should be checked too, so that the fallback to `rowValue` is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns the current options sub-page into menu rows, and an activated row into a change of the
  * options. Both directions use the same key, page * 100 + row, where row is the index in the
- * tables behind optionsPageText; the two switches and those tables have to be changed together.
+ * tables behind optionsPageText. On/off options and stepped numbers have one entry each in
+ * kSettingRows, which serves both directions; the other rows have their cases in rowValue and
+ * activateRow. The keys and the text tables have to be changed together.
  * buildOptionsMenu reads App::options and writes labels, help and slider value into App::menu.
  * activateOptionsRow filters out blank rows and hands the rest to activateRow, which opens another
  * page, starts a capture or name entry, or edits a copy of the options and passes it to
@@ -156,7 +158,8 @@
     return app.options.voiceType == 2 || (app.options.voiceType == 0 && app.voiceLanguage == "FRENCH");
 }
 
-// The value shown after a row's fixed label, or nothing for a row without one.
+// The value shown after the fixed label of a row that has no entry in kSettingRows, or nothing for
+// a row without a value.
 std::string rowValue(const App& app, int page, int row) {
     const GameOptions& o = app.options;
     // Page 8, row 3 becomes 803. The keys stay unique as long as a page has fewer than 100 rows.
@@ -169,8 +172,6 @@
         const auto [width, height] = windowSize(app);
         return std::to_string(width) + " x " + std::to_string(height);
     }
-    case 101:
-        return std::to_string(o.gamma);
     case 103:
         return o.frameCap == 0 ? std::string("Uncapped") : std::to_string(o.frameCap);
     case 202:
@@ -179,12 +180,8 @@
         return std::to_string(o.rate) + " Hz";
     case 204:
         return o.channels == 1 ? "Mono" : "Stereo";
-    case 205:
-        return onOff(o.menuSounds, false);
     case 304:
         return std::string(nameAt(kAimAssistNames, o.aimAssist));
-    case 305:
-        return onOff(o.crosshair, false);
     case 400:
         return o.playerName;
     case 401:
@@ -201,52 +198,10 @@
         return hudAspectText(app, o.hudAspect);
     case 802:
         return std::string(nameAt(kSpriteFilteringNames, o.spriteFiltering));
-    case 803:
-        return onOff(o.vsync, false);
-    case 805:
-        return onOff(o.fpsCounter, false);
-    case 900:
-        return onOff(o.balancedMix, false);
-    case 901:
-        return onOff(o.sceneAudio, false);
     case 902:
         return o.resampling ? "High quality" : "Linear";
-    case 903:
-        return percentText(o.ambience);
-    case 904:
-        return percentText(o.ducking);
-    case 905:
-        return percentText(o.fxMix);
-    case 1000:
-        return onOff(o.effects, true);
-    case 1002:
-        return onOff(o.voices, true);
-    case 1200:
-        return onOff(o.music, true);
-    case 1400:
-        return onOff(o.fxaa, false);
-    case 1401:
-        return onOff(o.smaa, false);
-    case 1402:
-        return onOff(o.bloom, false);
-    case 1403:
-        return onOff(o.sharpen, false);
     case 1404:
         return std::string(shaderName(o));
-    case 1405:
-        return onOff(o.vignette, false);
-    case 1500:
-        return std::to_string(o.moveSensitivity);
-    case 1501:
-        return std::to_string(o.aimSensitivity);
-    case 1502:
-        return std::to_string(o.deadzone);
-    case 1600:
-        return onOff(o.reactorFx, false);
-    case 1601:
-        return onOff(o.groundDetails, false);
-    case 1602:
-        return onOff(o.shadows, false);
     default:
         return {};
     }
@@ -474,6 +429,93 @@
     commitAndRebuild(app, std::move(changed));
 }
 
+// A row that shows one option and changes it in place. The text behind the label and the effect of
+// the row come from the same entry, so they cannot refer to different options.
+struct SettingRow {
+    int key; // page * 100 + row
+    std::string (*text)(const App& app);
+    void (*change)(GameOptions& options, int direction);
+};
+
+// An on/off option; both directions flip it. Upper selects the upper-case text.
+template <auto Option, bool Upper = false> constexpr SettingRow switchRow(int key) {
+    return {key, [](const App& app) -> std::string { return onOff(app.options.*Option, Upper); },
+            [](GameOptions& c, int) { c.*Option = !(c.*Option); }};
+}
+
+// An on/off option that switches Other off when it is switched on. Switching it off again does not
+// bring Other back.
+template <auto Option, auto Other> constexpr SettingRow exclusiveSwitchRow(int key) {
+    SettingRow row = switchRow<Option>(key);
+    row.change = [](GameOptions& c, int) {
+        c.*Option = !(c.*Option);
+        c.*Other = c.*Other && !(c.*Option);
+    };
+    return row;
+}
+
+// A whole number that moves by Step and is clamped to Low..High, not wrapped.
+template <auto Option, int Step, int Low, int High> constexpr SettingRow numberRow(int key) {
+    return {key, [](const App& app) -> std::string { return std::to_string(app.options.*Option); },
+            [](GameOptions& c, int d) { c.*Option = std::clamp(c.*Option + Step * d, Low, High); }};
+}
+
+// A level up to 1, shown in percent and divided into Steps equal steps. LowStep is the lowest step
+// it can reach, so 5 of 20 is a floor of 0.25.
+template <auto Option, int Steps, int LowStep> constexpr SettingRow levelRow(int key) {
+    return {key, [](const App& app) -> std::string { return percentText(app.options.*Option); },
+            [](GameOptions& c, int d) {
+                constexpr float steps = static_cast<float>(Steps);
+                c.*Option = stepLevel(c.*Option, d, steps, static_cast<float>(LowStep) / steps);
+            }};
+}
+
+// Every on/off option and every option that moves by a fixed step, in the order of the keys.
+constexpr SettingRow kSettingRows[] = {
+    // 98 goes up to 100, and from there down to 95.
+    numberRow<&GameOptions::gamma, 5, 0, 100>(101),
+    switchRow<&GameOptions::menuSounds>(205),
+    switchRow<&GameOptions::crosshair>(305),
+    switchRow<&GameOptions::vsync>(803),
+    switchRow<&GameOptions::fpsCounter>(805),
+    switchRow<&GameOptions::balancedMix>(900),
+    switchRow<&GameOptions::sceneAudio>(901),
+    levelRow<&GameOptions::ambience, 10, 0>(903),
+    levelRow<&GameOptions::ducking, 10, 0>(904),
+    // Twenty steps of 0.05 with a floor of 0.25, unlike the two rows above, which go down to 0 in
+    // tenths.
+    levelRow<&GameOptions::fxMix, 20, 5>(905),
+    switchRow<&GameOptions::effects, true>(1000),
+    switchRow<&GameOptions::voices, true>(1002),
+    switchRow<&GameOptions::music, true>(1200),
+    // The two antialiasing modes exclude each other. With SMAA on, switching FXAA on makes smaa
+    // true && !true, which is false.
+    exclusiveSwitchRow<&GameOptions::fxaa, &GameOptions::smaa>(1400),
+    exclusiveSwitchRow<&GameOptions::smaa, &GameOptions::fxaa>(1401),
+    switchRow<&GameOptions::bloom>(1402),
+    switchRow<&GameOptions::sharpen>(1403),
+    switchRow<&GameOptions::vignette>(1405),
+    numberRow<&GameOptions::moveSensitivity, 5, 10, 100>(1500),
+    numberRow<&GameOptions::aimSensitivity, 5, 10, 100>(1501),
+    numberRow<&GameOptions::deadzone, 2, 0, 50>(1502),
+    switchRow<&GameOptions::reactorFx>(1600),
+    switchRow<&GameOptions::groundDetails>(1601),
+    switchRow<&GameOptions::shadows>(1602),
+};
+
+// Rejects a key used twice, as a switch would, and keeps the order that findSettingRow relies on.
+static_assert(std::adjacent_find(std::begin(kSettingRows), std::end(kSettingRows),
+                                 [](const SettingRow& a, const SettingRow& b) { return a.key >= b.key; }) ==
+                  std::end(kSettingRows),
+              "kSettingRows must be in strictly ascending key order");
+
+// The entry for a key, or null for a row that is described in the switches.
+const SettingRow* findSettingRow(int key) {
+    const SettingRow* found = std::lower_bound(std::begin(kSettingRows), std::end(kSettingRows), key,
+                                               [](const SettingRow& row, int wanted) { return row.key < wanted; });
+    return found != std::end(kSettingRows) && found->key == key ? found : nullptr;
+}
+
 // Runs one row. d is +1 or -1; switches and page links ignore it, so both directions act alike
 // there. Settings change through a copy, as o refers to the options in force.
 void activateRow(App& app, int page, int row, int d) {
@@ -483,6 +525,11 @@
     if (row == rows - 1) {
         leaveOptionsEdit(app);
         return;
+    }
+    // On/off options and stepped numbers are complete in their table entry; the switch below holds
+    // the rows that need more than that.
+    if (const SettingRow* setting = findSettingRow(page * 100 + row)) {
+        return changeOption(app, [setting, d](GameOptions& c) { setting->change(c, d); });
     }
     const GameOptions& o = app.options;
     switch (page * 100 + row) {
@@ -496,9 +543,6 @@
         return showOptionsPage(app, kOptionsSession, 0);
     case 100:
         return stepResolution(app, d);
-    case 101:
-        // Clamped, not wrapped: 98 goes up to 100, and from there down to 95.
-        return changeOption(app, [d](GameOptions& c) { c.gamma = std::clamp(c.gamma + 5 * d, 0, 100); });
     case 102:
         return showOptionsPage(app, kOptionsEffects, 0);
     case 103:
@@ -518,8 +562,6 @@
     case 204:
         // Swaps 1 and 2. The HUD language in row 402 uses the same trick.
         return changeOption(app, [](GameOptions& c) { c.channels = 3 - c.channels; });
-    case 205:
-        return changeOption(app, [](GameOptions& c) { c.menuSounds = !c.menuSounds; });
     case 206:
         return showOptionsPage(app, kOptionsAdvancedAudio, 0);
     case 300:
@@ -535,8 +577,6 @@
         // would show as "?" through nameAt. The same holds for the 4 difficulties, 12 HUD aspects
         // and 3 filter settings below.
         return changeOption(app, [d](GameOptions& c) { c.aimAssist = wrapStep(c.aimAssist, d, 5); });
-    case 305:
-        return changeOption(app, [](GameOptions& c) { c.crosshair = !c.crosshair; });
     case 306:
         return changeOption(app, resetControls);
     case 400:
@@ -566,40 +606,20 @@
         return changeOption(app, [d](GameOptions& c) { c.hudAspect = wrapStep(c.hudAspect, d, 12); });
     case 802:
         return changeOption(app, [d](GameOptions& c) { c.spriteFiltering = wrapStep(c.spriteFiltering, d, 3); });
-    case 803:
-        return changeOption(app, [](GameOptions& c) { c.vsync = !c.vsync; });
     case 804:
         return showOptionsPage(app, kOptionsSceneEffects, 0);
-    case 805:
-        return changeOption(app, [](GameOptions& c) { c.fpsCounter = !c.fpsCounter; });
     case 806:
         return changeOption(app, resetAdvancedVideo);
-    case 900:
-        return changeOption(app, [](GameOptions& c) { c.balancedMix = !c.balancedMix; });
-    case 901:
-        return changeOption(app, [](GameOptions& c) { c.sceneAudio = !c.sceneAudio; });
     case 902:
         return changeOption(app, [](GameOptions& c) { c.resampling = !c.resampling; });
-    case 903:
-        return changeOption(app, [d](GameOptions& c) { c.ambience = stepLevel(c.ambience, d, 10.0f, 0.0f); });
-    case 904:
-        return changeOption(app, [d](GameOptions& c) { c.ducking = stepLevel(c.ducking, d, 10.0f, 0.0f); });
-    case 905:
-        // Twenty steps of 0.05 with a floor of 0.25, unlike the two rows above, which go down to 0
-        // in tenths.
-        return changeOption(app, [d](GameOptions& c) { c.fxMix = stepLevel(c.fxMix, d, 20.0f, 0.25f); });
     case 906:
         return changeOption(app, resetAudio);
-    case 1000:
-        return changeOption(app, [](GameOptions& c) { c.effects = !c.effects; });
     case 1001:
         if (o.effects) {
             // Cursor 5 is "Back", the only labelled row on a volume page.
             showOptionsPage(app, kOptionsEffectsVolume, 5);
         }
         return;
-    case 1002:
-        return changeOption(app, [](GameOptions& c) { c.voices = !c.voices; });
     case 1003:
         if (o.voices) {
             showOptionsPage(app, kOptionsVoicesVolume, 5);
@@ -626,8 +646,6 @@
         app.optionsRowsStale = true;
         return;
     }
-    case 1200:
-        return changeOption(app, [](GameOptions& c) { c.music = !c.music; });
     case 1201:
         if (o.music) {
             showOptionsPage(app, kOptionsMusicVolume, 5);
@@ -647,23 +665,6 @@
         app.optionsRowsStale = true;
         return;
     }
-    case 1400:
-        return changeOption(app, [](GameOptions& c) {
-            // The two antialiasing modes exclude each other. With SMAA on, switching FXAA on makes
-            // smaa true && !true, which is false. Switching FXAA off again does not bring SMAA
-            // back.
-            c.fxaa = !c.fxaa;
-            c.smaa = c.smaa && !c.fxaa;
-        });
-    case 1401:
-        return changeOption(app, [](GameOptions& c) {
-            c.smaa = !c.smaa;
-            c.fxaa = c.fxaa && !c.smaa;
-        });
-    case 1402:
-        return changeOption(app, [](GameOptions& c) { c.bloom = !c.bloom; });
-    case 1403:
-        return changeOption(app, [](GameOptions& c) { c.sharpen = !c.sharpen; });
     case 1404:
         return changeOption(app, [d](GameOptions& c) {
             // The flags build on each other: level 1 sets crt, level 2 adds crtRetro, level 3 adds
@@ -674,24 +675,8 @@
             c.crtRetro = level >= 2;
             c.crtBright = level == 3;
         });
-    case 1405:
-        return changeOption(app, [](GameOptions& c) { c.vignette = !c.vignette; });
     case 1406:
         return changeOption(app, resetSceneEffects);
-    case 1500:
-        return changeOption(
-            app, [d](GameOptions& c) { c.moveSensitivity = std::clamp(c.moveSensitivity + 5 * d, 10, 100); });
-    case 1501:
-        return changeOption(app,
-                            [d](GameOptions& c) { c.aimSensitivity = std::clamp(c.aimSensitivity + 5 * d, 10, 100); });
-    case 1502:
-        return changeOption(app, [d](GameOptions& c) { c.deadzone = std::clamp(c.deadzone + 2 * d, 0, 50); });
-    case 1600:
-        return changeOption(app, [](GameOptions& c) { c.reactorFx = !c.reactorFx; });
-    case 1601:
-        return changeOption(app, [](GameOptions& c) { c.groundDetails = !c.groundDetails; });
-    case 1602:
-        return changeOption(app, [](GameOptions& c) { c.shadows = !c.shadows; });
     default:
         break;
     }
@@ -738,7 +723,8 @@
             label += page == kOptionsKeyboard ? keyDisplayName(app.options.keys[i])
                                               : controllerButtonName(app.options.buttons[i]);
         } else {
-            label += rowValue(app, page, row);
+            const SettingRow* setting = findSettingRow(page * 100 + row);
+            label += setting != nullptr ? setting->text(app) : rowValue(app, page, row);
         }
         menu.optionDescriptions[i] = rowHelp(app, page, row, text.rows[i].help);
     }
